The range rules in SelectSearchRange are hard to follow and easy to break. The rule that the end must lie after the start is written once for typed fields and again, in another form, for a whole-drive search. The choice between a volume, a physical disk and any other path is mixed in with building the information rows. We want the range rule stated once for both kinds of search, and the Drive row's wording kept apart from the row building. Ranges, messages, their order and the information rows must stay exactly as they are today.

SelectSearchRange does several jobs in one body. It refuses a bad request, opens the device, settles the first and last sector, and writes the information rows. Each job is small, but two of the decisions are spread across the function, so a reader has to put them back together. The need here is structural: I see no wrong result in the present code, and I want none of its results to change.

The first spread-out decision is whether a range can be searched. For typed fields, the function tests request.range twice before opening the device, once for a missing start and once with end.value_or(0) <= *request.range->start. For a whole-drive search, it computes selection.end_sector from the device size and then compares it with 0. That second test is the same rule with the start fixed at 0, and it even returns the same kEndNotAfterStartText, but nothing in the code says that the two belong together. Someone who changes one of them could easily leave the other behind.

The second one is how the device path is read. The result of ParseVolumePath is kept in a local named volume, which first decides whether the Partition Type row appears and later selects a branch for the Drive row. That branch has a nested parse of its own for physical drives. The wording of the Drive row is a question about the path alone, so it does not need to sit among the calls that add rows.

I can give the range rule a single home because SectorRangeFields already describes both cases. A whole-drive search is simply a range whose start is 0 and whose end is the number of whole sectors on the device. So RangeProblem takes a SectorRangeFields and returns the message to show, or an empty view when the range is fine, and WholeDevice builds the range of an open device. An empty view is a safe sign of success here, because the only other values returned are the two message constants, and both contain text.

The rule cannot be applied only once, after the device is opened, tempting as that is. Today a typed range with a bad end is refused before devices.Open is called, so a person who has both a bad range and an unplugged drive is told about the range. Checking only afterwards would show kDriveUnavailableText instead and would open a device for nothing. I therefore keep the early check for typed fields and run RangeProblem again on the settled range. For typed fields the second run repeats two comparisons on the same values and cannot fail. For a whole device it is the check that matters.

Two inputs show that the typed side holds. With start 100 and an empty end, the present code takes the end as 0, finds 0 <= 100 and refuses with kEndNotAfterStartText. RangeProblem makes the same comparison and returns the same text, still before the device is opened. With both fields empty, the missing start is reported first, as now, because RangeProblem tests the start before it looks at the end. Once a range passes, its end is greater than a start that is at least 0, so the end field must hold a value and reading *range.end is safe.

On the whole-drive side, a device of 1,000,000,000 bytes gives 1,953,125 sectors under both forms, and the selection runs from 0 to that number. A device of 300 bytes gives 300 / 512, which is 0. The present code refuses it through its comparison with 0, and the new code refuses it because 0 <= 0 holds in RangeProblem. The message is kEndNotAfterStartText either way.

For the Drive row, DriveText asks the questions in the present order: volume first, then physical drive, then the path as it stands. A volume path for E gives "E", and the path of physical drive 1 gives "Disk - 1". The Partition Type condition stays with the rows, since it depends on the type text as well as the path. A volume path is now parsed once for that condition and again in DriveText. It is a short string handled once per click, so I prefer that to passing the parsed letter around.

I considered moving the whole row list into a helper too. The rows are a short sequence of add calls that share one numbering, and once the Drive wording is out they read straight down. Moving them would shift a lot of code without settling any rule. The helpers stay in the unnamed namespace, so the command line and the search windows that call SelectSearchRange need no change.

Existing tests of this function should pass untouched, and that is the main evidence that behaviour is preserved. Beyond them, the cases worth pinning are a typed range with a bad end on a device that cannot be opened, which must give the range message, and a whole-drive search of a device smaller than 512 bytes. A check of the Drive row for a volume, a physical drive and some other path would cover DriveText, and a volume with an empty type text should still get its Partition Type row.

@@ -12,6 +12,27 @@
 
 // No selection, with the message the window shows.
 SearchSelectionOutcome Refuse(std::string_view message) { return {std::nullopt, std::string(message)}; }
+
+// What is wrong with a range, in the words the window shows; empty when it can be searched.
+// A missing start is reported before a bad end.
+std::string_view RangeProblem(const SectorRangeFields& range) {
+  if (!range.start) return kEnterStartSectorText;
+  // An empty end field counts as 0 and so is never after the start.
+  if (range.end.value_or(0) <= *range.start) return kEndNotAfterStartText;
+  return {};
+}
+
+// Every whole sector of an open device. The size is counted in 512-byte sectors and any remainder
+// is dropped. For example, 1,000,000,000 bytes gives 1,953,125 sectors.
+SectorRangeFields WholeDevice(const Source& device) { return {0, device.SizeBytes() / 512}; }
+
+// The value of the Drive row: the letter of a volume path, "Disk - N" for a physical-drive path.
+// Any other path is shown as it stands.
+std::string DriveText(const std::string& device_path) {
+  if (const auto volume = ParseVolumePath(device_path)) return std::string(1, *volume);
+  if (const auto disk = ParsePhysicalDrivePath(device_path)) return "Disk - " + std::to_string(*disk);
+  return device_path;
+}
 
 }  // namespace
 
@@ -46,10 +67,12 @@
 SearchSelectionOutcome SelectSearchRange(const DeviceMap& devices, std::string_view search_type,
                                          const SearchSelectionRequest& request) {
   if (request.device_path.empty()) return Refuse(kSelectDriveText);
-  // The checks run in this order, so a missing start is reported before a bad end.
-  if (request.range && !request.range->start) return Refuse(kEnterStartSectorText);
-  // An empty end field counts as 0 and so is never after the start.
-  if (request.range && request.range->end.value_or(0) <= *request.range->start) return Refuse(kEndNotAfterStartText);
+  // Typed fields are checked before the device is opened, so their messages come before
+  // kDriveUnavailableText.
+  if (request.range) {
+    const std::string_view problem = RangeProblem(*request.range);
+    if (!problem.empty()) return Refuse(problem);
+  }
 
   int error = 0;
   // The device is opened to prove it can be read and, for a whole-drive search, to learn its size.
@@ -57,17 +80,16 @@
   const std::unique_ptr<Source> device = devices.Open(request.device_path, &error);
   if (!device) return Refuse(kDriveUnavailableText);
 
+  // Without typed fields the range is the whole device. Only that range can still fail here, when
+  // the device holds no whole sector.
+  const SectorRangeFields range = request.range ? *request.range : WholeDevice(*device);
+  const std::string_view problem = RangeProblem(range);
+  if (!problem.empty()) return Refuse(problem);
+
   SearchSelection selection;
   selection.device_path = request.device_path;
-  if (request.range) {
-    selection.start_sector = *request.range->start;
-    selection.end_sector = *request.range->end;
-  } else {
-    // The size is counted in 512-byte sectors and any remainder is dropped. For example,
-    // 1,000,000,000 bytes gives 1,953,125 sectors.
-    selection.end_sector = device->SizeBytes() / 512;
-    if (selection.end_sector == 0) return Refuse(kEndNotAfterStartText);
-  }
+  selection.start_sector = *range.start;
+  selection.end_sector = *range.end;
 
   auto& rows = selection.information;
   // Rows are numbered from 1 as they are added, so a skipped Partition Type row moves the numbers
@@ -76,18 +98,13 @@
     rows.emplace_back(std::to_string(rows.size() + 1) + ". " + std::string(label) + " : ", std::move(value));
   };
   add("Search Type", std::string(search_type));
-  const auto volume = ParseVolumePath(request.device_path);
   // A volume path always gets this row, even when its type text is empty.
-  if (volume || !request.partition_type.empty()) add("Partition Type", request.partition_type);
+  if (ParseVolumePath(request.device_path) || !request.partition_type.empty()) {
+    add("Partition Type", request.partition_type);
+  }
   add("Start Sector", std::to_string(selection.start_sector));
   add("End Sector", std::to_string(selection.end_sector));
-  if (volume) {
-    add("Drive", std::string(1, *volume));
-  } else {
-    const auto disk = ParsePhysicalDrivePath(request.device_path);
-    // A physical-drive path shows as "Disk - N". Any other path is shown as it stands.
-    add("Drive", disk ? "Disk - " + std::to_string(*disk) : request.device_path);
-  }
+  add("Drive", DriveText(request.device_path));
   return {std::move(selection), {}};
 }
 
